The Bluetooth and disconnect rows of the settings hub repeat the table rows' measurements by hand, and the copies do not agree. The Bluetooth title's label reaches underneath the disclosure mark, so a long translation runs into it, while text in the table's rows stops well before theirs. The disconnect row's look is also put together in two places. Have each row take its picture position, title position and title style from one shared definition, with the Bluetooth title ending where the table's text ends. Accessibility identifiers, outlet names and tap behaviour must stay. View dumps may show a more specific class for those two rows.

The hub shows three sorts of row that should look alike: the table's `MoreCell` rows, the Bluetooth row that serves as the table's footer, and the disconnect row at the bottom edge. The cells place their parts in `MoreCell::layoutSubviews`. The other two come from `makeHubRow`, which writes the same geometry again as literals and then relies on autoresizing masks. Nothing ties the two versions together except that someone typed matching numbers.

They already differ in one respect. In `MoreCell` the text ends `kSubtitleEndInset`, 40 points, before the right edge, and the comment on that constant says the disclosure mark lies beyond it. In `makeHubRow` the label starts at `defaultIndentation() + 36` and is `frame.size.width - 2 * defaultIndentation() - 36` wide, so it ends at the row's width minus `defaultIndentation()`. That suits the disconnect row, which has no mark. In the Bluetooth row, however, the mark's right edge is at exactly that position, so the label covers the mark's whole width.

Suppose the row is 375 points wide, `defaultIndentation()` is 15 and the mark is 8 points wide. Today the Bluetooth label starts at 51, is 309 wide and ends at 360, while the mark covers 352 to 360. A title long enough to fill the label is drawn beneath the mark, because `disclosure` is added after the label. With the shared measurements the label still starts at 51 but is 284 wide and ends at 335, the same place where a table row's text ends at that width. The short Chinese title looks the same either way; a longer translation is where the difference shows.

The disconnect row has a different awkwardness. `loadView` builds its views, and then `viewDidLoad` looks two of them up again through `outlet` and casts them before setting the picture, the text and the colour. A mistyped outlet name would simply leave the row without its picture or title, because every lookup is guarded by an `if`. The Bluetooth row gets the same kind of styling directly in `loadView`. Two rows with the same structure are thus finished in two different functions.

The smallest repair would be to pass a narrower label width for the Bluetooth row and leave the rest alone. That would cure the overlap, but there would still be one rule in `MoreCell` and another in the masks, agreeing only as long as both are maintained by hand. The overlap exists precisely because the end of the text was written down twice, so I prefer to remove the duplication.

Turning the Bluetooth row into an ordinary table row would also give it the cell's layout. But the rows come from `moreRows`, whose count the data source reports, and `HubView` adds one for the footer when it fits the height. Moving the row would therefore change counts and index paths that the rest of the program may rely on. The disconnect row could not follow it in any case, since it must stay put while the list scrolls. Both rows therefore remain separate views.

My plan is a small function, `placesInRow`, that takes a row's size and the inset of its text at the right and returns the rectangles for the picture and the text. The 24-point picture and the 12-point gap become named constants, which together give the 36 that appears today. `kSubtitleEndInset` becomes `kTextEndInset`, because it now limits the Bluetooth title as well. `MoreCell` still divides the text rectangle between title and subtitle through `shareRowWidth`, and passes it the same room as before.

For the two rows beside the table I replace the loose struct with a `View` subclass, `HubRow`, that creates, styles and places its own parts. `HubView` already shows that a local subclass overriding `layoutSubviews` fits this code. A `RowEnd` value tells the row whether it shows the disclosure mark. With the mark, the text ends at `kTextEndInset`; without it, at `defaultIndentation()`, so the disconnect label keeps its present width.

The masks on the row's parts then have no purpose. Setting a view's bounds size marks it for layout, so when `HubView` lowers the Bluetooth row, the layout pass reaches it and the parts are placed from the new height. The one difference is timing: the parts move in that pass rather than immediately inside `setFrame`. To keep the frames meaningful before any pass, the factory places the parts once itself. `HubRow::layoutSubviews` calls the base implementation first, so a separator that depends on constraints should still be handled there.

Vertical positions come out as they do today. In a row of 50 points the picture's top is (50 − 24) / 2 = 13, the literal currently used. In a row of 44 it is 10, which is also what the flexible top and bottom margins yield when they share the 6 points lost. The label takes the full height in both cases, and the mark is centred by its own image size. The picture in a `MoreCell` gets the same rectangle it has now.

The title style belongs in the same shared place. `MoreCell::awakeFromNib` and the Bluetooth row both ask for white system font at 17 points, while the disconnect label gets only its colour and leaves the font at `Label`'s default. That default is probably 17 points too, so I expect no visible change, but the row should not depend on it. `HubView` also passes a 17-point font to `rowHeightShowingTheFold` so that the fold is computed for the title. It should use the same font definition, otherwise a later change of size would fit the rows for the wrong text.

`viewDidLoad` then only has to connect the disconnect action. I keep all three `setOutlet` calls with their present names, since `outlet` is public and something else may look the parts up, but the comment saying that `viewDidLoad` finds them by those names has to go. The accessibility identifiers stay on the same views, and the part order stays button, picture, title, mark, separator, so the highlight is still drawn behind the content.

One visible side effect remains. `View::className` answers the C++ class name by default, so a tree dump will call the two containers `HubRow` instead of `View`. `HubView` already appears under its own name in the same way, and I see no good reason to disguise the new class. A check that compares a full dump of this screen literally would have to be looked at; finders that use identifiers or text are unaffected.

A test should lay out the hub at a width of 375 and check that the Bluetooth label ends at 335 and that its left edge equals that of a table row's title. It should then give the screen a height at which the rows shrink, and check that the Bluetooth picture is centred in the lowered row while the disconnect row remains 50 high. Finally, it should confirm that the three outlets still answer, that the disconnect label carries its text and the 17-point font, and that both buttons have a highlighted background image.

@@ -1,8 +1,10 @@
 /*
  * Draws the settings hub and routes its taps. The rows are not stored: the table callbacks ask
  * moreRows for the current box's list each time, so a reload is enough to show a change. loadView
- * builds the views and names them as outlets, viewDidLoad then styles them and connects the
- * actions, and HubView adjusts the row height whenever it is laid out. As delegate of its
+ * builds the views, with the two rows beside the table already styled (HubRow), and names the
+ * parts of the disconnect row as outlets. viewDidLoad then styles the table and connects the
+ * disconnect action, and HubView adjusts the row height whenever it is laid out. All rows take
+ * their measurements from placesInRow and their title style from styleRowTitle. As delegate of its
  * navigation controller, the hub also puts a home button on the screens shown there.
  */
 #include "app/Controllers/More/MoreViewController.h"
@@ -37,10 +39,39 @@
 // The full height of a row and the starting height of the table's rows; HubView may lower the
 // table's rows and the Bluetooth row, while the disconnect row keeps this height.
 constexpr double kRowHeight = 50.0;
-// The subtitle ends this far before the row's right edge (the disclosure mark lies beyond it).
-constexpr double kSubtitleEndInset = 40;
+// The side of a row's square picture, and the space between the picture and the title.
+constexpr double kPictureSide = 24;
+constexpr double kPictureGap = 12;
+// In a row with a disclosure mark the text ends this far before the row's right edge (the mark
+// lies beyond it).
+constexpr double kTextEndInset = 40;
 // The space kept between title and subtitle when they share a row's width.
 constexpr double kTitleGap = 10;
+
+// Where a row shows its parts, in the row's own coordinates.
+struct RowPlaces {
+    Rect picture;
+    // The room for the title, and for the subtitle where there is one.
+    Rect text;
+};
+
+// The one rule for the table's rows and the rows beside it, so that pictures and titles line up
+// down the whole screen. The picture is centred in the row's height: its top is at 13 in a row of
+// 50 and at 10 in a row of 44.
+RowPlaces placesInRow(const Size& row, double textEndInset) {
+    const double textStart = defaultIndentation() + kPictureSide + kPictureGap;
+    return {Rect{defaultIndentation(), (row.height - kPictureSide) / 2, kPictureSide, kPictureSide},
+            Rect{textStart, 0, row.width - textEndInset - textStart, row.height}};
+}
+
+// The font of every row's title; HubView also fits the row height to it.
+Font rowTitleFont() { return Font::systemFont(17); }
+
+void styleRowTitle(Label& title) {
+    title.setBackgroundColor(Color::clear());
+    title.setTextColor(Color::white(1.0));
+    title.setFont(rowTitleFont());
+}
 }
 
 // ---------------------------------------------------------------- MoreCell
@@ -48,9 +79,11 @@
 std::shared_ptr<MoreCell> MoreCell::make(std::string reuseIdentifier) {
     auto cell = TableViewCell::create<MoreCell>(std::move(reuseIdentifier));
     const double width = Screen::mainScreen()->bounds().size.width;
-    auto image = ImageView::make(Rect{defaultIndentation(), 13, 24, 24});
-    auto title = Label::make(Rect{defaultIndentation() + 36, 0, width * 0.5, kRowHeight});
-    auto subtitle = Label::make(Rect{width * 0.5, 0, width * 0.5 - 40, kRowHeight});
+    // The labels start with half the width each; layoutSubviews shares it out by their texts.
+    const RowPlaces places = placesInRow({width, kRowHeight}, kTextEndInset);
+    auto image = ImageView::make(places.picture);
+    auto title = Label::make(Rect{places.text.minX(), 0, width * 0.5, kRowHeight});
+    auto subtitle = Label::make(Rect{width * 0.5, 0, width * 0.5 - kTextEndInset, kRowHeight});
     // The content view owns these views from here on; indicatorImageView_ is only a weak pointer
     // and would expire without it.
     for (const auto& v : std::vector<std::shared_ptr<View>>{image, title, subtitle})
@@ -74,33 +107,24 @@
     auto title = titleLabel();
     auto subtitle = subtitleLabel();
     if (!title || !subtitle) return;
-    // The title starts 36 points after the indentation: 24 for the picture and 12 for the gap. In
-    // a cell 375 points wide the subtitle ends at 335.
-    const double start = defaultIndentation() + 36, end = bounds().size.width - kSubtitleEndInset;
+    // In a cell 375 points wide the subtitle ends at 335.
+    const RowPlaces places = placesInRow(bounds().size, kTextEndInset);
+    const double start = places.text.minX(), room = places.text.size.width;
     // Widths are rounded up so that a label is not a fraction narrower than its text, which would
     // cut it. An empty subtitle asks for no width and leaves the row to the title.
     const auto shared = shareRowWidth(std::ceil(title->sizeThatFits({0, 0}).width),
                                       subtitle->text().empty() ? 0 : std::ceil(subtitle->sizeThatFits({0, 0}).width),
-                                      end - start, kTitleGap);
+                                      room, kTitleGap);
     const double height = bounds().size.height;
     title->setFrame({start, 0, shared.title, height});
-    subtitle->setFrame({end - shared.detail, 0, shared.detail, height});
-    if (auto indicator = indicatorImageView()) {
-        // Only the vertical position changes: the 24 point picture sits at 13 in a row of 50 and
-        // at 10 in a row of 44.
-        const Rect picture = indicator->frame();
-        indicator->setFrame({picture.minX(), (height - picture.height()) / 2, picture.width(), picture.height()});
-    }
+    subtitle->setFrame({start + room - shared.detail, 0, shared.detail, height});
+    if (auto indicator = indicatorImageView()) indicator->setFrame(places.picture);
 }
 
 void MoreCell::awakeFromNib() {
     TitleSubtitleTableViewCell::awakeFromNib();
     setBackgroundColor(Color::clear());
-    if (auto title = titleLabel()) {
-        title->setBackgroundColor(Color::clear());
-        title->setTextColor(Color::white(1.0));
-        title->setFont(Font::systemFont(17));
-    }
+    if (auto title = titleLabel()) styleRowTitle(*title);
     if (auto subtitle = subtitleLabel()) {
         subtitle->setBackgroundColor(Color::clear());
         subtitle->setTextColor(colorWithHex(0xA4A4A4));
@@ -129,34 +153,70 @@
 
 namespace {
 
+// What a HubRow shows at its right end: the disclosure mark where a tap opens a screen, nothing
+// where a tap acts at once.
+enum class RowEnd { Disclosure, Plain };
+
 // A row of the hub beside the table's own: a button as large as the row, with the row's picture
-// and title where the table's rows show theirs.
-struct HubRow {
-    std::shared_ptr<View> container;
+// and title where the table's rows show theirs. It places its parts from its own bounds, so they
+// follow when HubView or a rotation resizes the row.
+class HubRow : public View {
+public:
+    using View::View;
+
+    static std::shared_ptr<HubRow> make(const Rect& frame, const std::string& text, const char* pictureName,
+                                        RowEnd end) {
+        auto row = View::create<HubRow>(frame);
+        row->setBackgroundColor(Color::clear());
+        row->button = Button::make(ButtonType::Custom, row->bounds());
+        // The highlight image stands in for the selection colour: the row is not a cell, so the
+        // table does not mark it as selected.
+        row->button->setBackgroundImage(imageFromColor(selectionColor()), ControlState::Highlighted);
+        row->picture = ImageView::make(Rect{});
+        row->picture->setImage(imageNamed(pictureName));
+        row->title = Label::make(Rect{});
+        row->title->setText(text);
+        styleRowTitle(*row->title);
+        // The button goes in first so that picture and title are drawn over its highlight
+        // background, not hidden beneath it.
+        row->addSubview(row->button);
+        row->addSubview(row->picture);
+        row->addSubview(row->title);
+        if (end == RowEnd::Disclosure) {
+            row->disclosure = ImageView::make(imageNamed("AccessoryDisclosureIndicator.png"));
+            row->addSubview(row->disclosure);
+        }
+        // Placed once here, so that the frames are right even before the first layout pass.
+        row->placeParts();
+        return row;
+    }
+
     std::shared_ptr<Button> button;
-    std::shared_ptr<ImageView> indicator;
-    std::shared_ptr<Label> label;
+    std::shared_ptr<ImageView> picture;
+    std::shared_ptr<Label> title;
+    // Null in a row that ends plain.
+    std::shared_ptr<ImageView> disclosure;
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        placeParts();
+    }
+
+private:
+    void placeParts() {
+        const Size row = bounds().size;
+        // Without a mark the title may run up to the indentation at the right.
+        const RowPlaces places = placesInRow(row, disclosure ? kTextEndInset : defaultIndentation());
+        button->setFrame(bounds());
+        picture->setFrame(places.picture);
+        title->setFrame(places.text);
+        if (!disclosure) return;
+        // The mark keeps the size of its image.
+        const Size mark = disclosure->bounds().size;
+        disclosure->setFrame({row.width - defaultIndentation() - mark.width, (row.height - mark.height) / 2,
+                              mark.width, mark.height});
+    }
 };
-
-HubRow makeHubRow(const Rect& frame) {
-    HubRow row;
-    row.container = View::make(frame);
-    row.button = Button::make(ButtonType::Custom, row.container->bounds());
-    // The masks let the parts follow when HubView or a rotation resizes the container: button and
-    // label stretch with it, while the picture keeps its size and stays centred in height.
-    row.button->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
-    row.indicator = ImageView::make(Rect{defaultIndentation(), 13, 24, 24});
-    row.indicator->setAutoresizingMask(AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin);
-    row.label = Label::make(
-        Rect{defaultIndentation() + 36, 0, frame.size.width - 2 * defaultIndentation() - 36, kRowHeight});
-    row.label->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
-    // The button goes in first so that picture and label are drawn over its highlight background,
-    // not hidden beneath it.
-    row.container->addSubview(row.button);
-    row.container->addSubview(row.indicator);
-    row.container->addSubview(row.label);
-    return row;
-}
 
 // The hub's view: on a phone too short for every row above "断开连接" (the Bluetooth row comes
 // last, below the table's rows), the rows are made a little lower, so that all of them show, or
@@ -180,7 +240,7 @@
         // source. Simplified mode thus counts 4 + 1 = 5 rows, the full list 7 + 1 = 8. Before
         // viewDidLoad sets the data source only the footer counts.
         const int64_t rows = (source ? source->numberOfRowsInSection(*list, 0) : 0) + 1;
-        const double height = rowHeightShowingTheFold(*list, rows, kRowHeight, 44, Font::systemFont(17));
+        const double height = rowHeightShowingTheFold(*list, rows, kRowHeight, 44, rowTitleFont());
         // Stopping at an unchanged height lets the layout settle, since the changes below can ask
         // for another layout pass.
         if (height == list->rowHeight()) return;
@@ -209,39 +269,26 @@
     root->addSubview(table);
     tableView_ = table;
 
-    auto disconnection = makeHubRow({0, height - kRowHeight, width, kRowHeight});
-    auto container = disconnection.container;
+    auto disconnection = HubRow::make(Rect{0, height - kRowHeight, width, kRowHeight}, mainBundleText("断开连接"),
+                                      "SettingsIndicatorDisconnect.png", RowEnd::Plain);
     // The flexible top margin keeps the row at the bottom edge when the root view changes height.
-    container->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleTopMargin);
-    container->setAccessibilityIdentifier("disconnectionContainerView");
-    disconnection.button->setAccessibilityIdentifier("disconnectionButton");
-    root->addSubview(container);
-    disconnectionButton_ = disconnection.button;
+    disconnection->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleTopMargin);
+    disconnection->setAccessibilityIdentifier("disconnectionContainerView");
+    disconnection->button->setAccessibilityIdentifier("disconnectionButton");
+    root->addSubview(disconnection);
+    disconnectionButton_ = disconnection->button;
 
     // The scene's way to the box's Bluetooth devices: a row after the table's rows, like them (its
     // picture, its title, the disclosure mark, the separator), scrolling with them.
-    auto bluetooth = makeHubRow({0, 0, width, kRowHeight});
-    bluetooth.container->setAccessibilityIdentifier("bluetoothRow");
-    bluetooth.button->setAccessibilityIdentifier("bluetoothEntry");
-    // The highlight image stands in for the selection colour: the row is a footer, not a cell, so
-    // the table does not mark it as selected.
-    bluetooth.button->setBackgroundImage(imageFromColor(selectionColor()), ControlState::Highlighted);
-    bluetooth.indicator->setImage(imageNamed("SettingsIndicatorBluetooth.png"));
-    bluetooth.label->setText(mainBundleText("蓝牙设备"));
-    bluetooth.label->setTextColor(Color::white(1.0));
-    bluetooth.label->setFont(Font::systemFont(17));
-    auto disclosure = ImageView::make(imageNamed("AccessoryDisclosureIndicator.png"));
-    const Size mark = disclosure->bounds().size;
-    disclosure->setFrame({width - defaultIndentation() - mark.width, (kRowHeight - mark.height) / 2, mark.width,
-                          mark.height});
-    disclosure->setAutoresizingMask(AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleTopMargin |
-                                    AutoresizingMask::FlexibleBottomMargin);
-    bluetooth.container->addSubview(disclosure);
-    makesDefaultIndentedSeparator(*bluetooth.container);
+    auto bluetooth = HubRow::make(Rect{0, 0, width, kRowHeight}, mainBundleText("蓝牙设备"),
+                                  "SettingsIndicatorBluetooth.png", RowEnd::Disclosure);
+    bluetooth->setAccessibilityIdentifier("bluetoothRow");
+    bluetooth->button->setAccessibilityIdentifier("bluetoothEntry");
+    makesDefaultIndentedSeparator(*bluetooth);
     // The button belongs to this screen's own view, so a strong pointer in its action would form a
     // cycle and keep the screen alive for good.
     std::weak_ptr<MoreViewController> weak = std::static_pointer_cast<MoreViewController>(shared_from_this());
-    bluetooth.button->addAction(
+    bluetooth->button->addAction(
         [weak](Control&, const Event*) {
             auto self = weak.lock();
             // Each step may come back empty: the screen may have ended, it may not come from a
@@ -254,16 +301,15 @@
             if (next && nav) nav->pushViewController(next, true);
         },
         ControlEvents::TouchUpInside);
-    table->setTableFooterView(bluetooth.container);
+    table->setTableFooterView(bluetooth);
     // From here on HubView has both views it needs to fit the row height.
     root->table = table;
-    root->lastRow = bluetooth.container;
+    root->lastRow = bluetooth;
     setView(root);
-    // viewDidLoad finds the parts of the disconnect row again by these names, so a name changed
-    // here must be changed there too.
-    setOutlet("disconnectionContainerView", container);
-    setOutlet("disconnectionIndicatorImageView", disconnection.indicator);
-    setOutlet("disconnectionTitleLabel", disconnection.label);
+    // The names under which outlet() answers the parts of the disconnect row.
+    setOutlet("disconnectionContainerView", disconnection);
+    setOutlet("disconnectionIndicatorImageView", disconnection->picture);
+    setOutlet("disconnectionTitleLabel", disconnection->title);
 }
 
 void MoreViewController::viewDidLoad() {
@@ -287,9 +333,8 @@
     table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     table->setScrollsToTop(false);
 
-    if (auto container = outlet("disconnectionContainerView")) container->setBackgroundColor(Color::clear());
+    // The disconnect row comes styled from loadView; only its action is still to be connected.
     auto button = disconnectionButton();
-    button->setBackgroundImage(imageFromColor(selectionColor()), ControlState::Highlighted);
     // Weak for the same reason as in the Bluetooth action: the button is part of this screen's
     // view.
     std::weak_ptr<MoreViewController> weak = me;
@@ -299,12 +344,6 @@
             if (auto s = weak.lock()) s->disconnect();
         },
         ControlEvents::TouchUpInside);
-    if (auto indicator = std::dynamic_pointer_cast<ImageView>(outlet("disconnectionIndicatorImageView")))
-        indicator->setImage(imageNamed("SettingsIndicatorDisconnect.png"));
-    if (auto label = std::dynamic_pointer_cast<Label>(outlet("disconnectionTitleLabel"))) {
-        label->setTextColor(Color::white(1.0));
-        label->setText(mainBundleText("断开连接"));
-    }
 
     // The user name is the subtitle of the first row, so a change of it calls for a reload.
     platform::NotificationCenter::defaultCenter().addObserver(
